The TMT tests leave several documented promises of the interface unchecked. Please cover these cases: a database that counts costs per kilogram; a reader fed one line at a time, including its line count and how it treats a refused line; writing with no open materials database; writing a chosen selection in its given order, with numbers outside the database skipped; and an import from the clipboard, both successful and refused. An import should also be checked for whether it reports changed elements. These paths carry users' costs and records, so a regression should fail a test.

The TMT code has more entry points than the tests reach directly. Besides reading a whole file or text into a collection, it offers a reader class that takes lines, a writer that takes a span of indices, and an import that reads the clipboard when its path is null. Each comes with a stated contract, and I want tests that hold the program to it. The program itself needs no change, so everything I write must pass as things stand.

The first gap is the cost unit. `CTmtReader` takes a flag saying whether the receiving database counts per pound, and only then does a cost per kilogram from the file need converting. Checking only the pound side leaves a hole: a reader that ignored the flag and always converted would still pass, and a user with a kilogram database would get every imported cost at less than half its value.

The sample text makes this concrete. Its first material costs 0.88 per kilogram. With the flag true, the stored cost has to be 0.88 times 0.4535970244035199, about 0.399. With the flag false it has to stay 0.88. I read the same text both ways in one test, so the two expectations sit side by side and the flag is the only difference between the two readers.

I could set the cost unit on a `CMaterialArray` and read the file through it instead. That would also test how the collection derives the flag, but a failure would not say which of the two steps is wrong. Constructing `CTmtReader` directly states the flag in the test and relies on nothing but the reader's own contract. How the collection passes its unit on is probably a single comparison, and I leave it out of this work.

Using the reader directly needs a small loop that splits a text and hands over its lines. Several places need it, so it belongs in the fixture next to `ReadText`, as `FeedLines`. It stops at the first non-zero result and returns it, as a real driver would, and it deliberately does not call `Finish`. That leaves the moment between the last line and the end of input open for a test to examine. `ReadLine` accepts lines that are not yet trimmed, so the helper does not have to care about a carriage return left over by `std::getline`.

The line-by-line test then pins three things. Text before the signature is ignored, even when it looks like a material section, yet it still counts as lines. An empty line counts too. And a material whose section is still open is not in the collection until `Finish` completes it. The counting matters because the line number in an error message is only useful if it matches what the user sees in an editor.

For the ten-line example, three lines come before `5.0TMT` and one empty line follows it. `LineCount` must be 10, the collection must hold 0 records before `Finish` and 1 afterwards, and that record must be Flint with the formula `1 SiO2`, not the Ghost entry from the preamble. If the signature state ever processed sections, the count of records would give it away at once.

The refused case uses a line without an equals sign as line 4 of 5. The helper must return a non-zero value, the line count must be 4 because the fifth line is never handed over, and the target must stay empty. For the text I check only that it begins with `: Parse error`. The interface says the error text begins with a colon and a blank, while the line number may well be added elsewhere, so an exact comparison would rest on something I would have to guess.

On the writing side, `WritesAndReadsBack` opens a `CMaterialsDoc` as its first statement, so the call without an open database never happens there. The promise is that nothing is written in that case, not even a header. I put this check in front of the document's construction, because that is the natural moment when no database exists, and it needs no extra set-up or teardown. The stream must simply be empty.

The selection deserves its own test. With the three sample materials I ask for indices 2, -1, 0 and 3. Spodumene must come before Potash Feldspar, since the order of the span wins over the order of the database, and Whiting at index 1 must not appear. The indices -1 and 3 fall just outside either end of the valid range 0 to 2, which is where a wrong bound would show. I look for whole ` Name=` lines rather than comparing the full output, so the test does not break when the definitions section changes for some other reason.

A selection with no valid index at all is the limit of that rule. It should produce the same text as an empty span: definitions and the closing `<EOF>` line, but no `<Material>` section. Comparing the two outputs says this directly without copying the definitions into the test, and the check on the ending makes sure that both being empty would not pass as agreement.

For the import, the roles-only case already checks that the materials database stays as it was, but it does not look at `elementsChanged`. That field exists for the list view's refill, so I add the positive check right there. The negative side belongs with an import that asks for materials alone, which is exactly what default `STmtImportOptions` do.

The clipboard import gets a test with both outcomes, the refused text first, so that an untouched database is easy to state: one record, not modified, no notice received, and the message `Clipboard: Parse error line 4`. Then a good text with Flint and Petalite must append two records after the existing one, mark the document modified, record `Imported 2 materials from Clipboard`, and send a single notice with index 1, the old count. I choose two materials rather than one so the information line does not depend on how a singular might be worded.

The good text also defines `Li2O` without a unity group, which the reader takes as an acid, while lithium is probably an alkali in the default table. I therefore save the role of element 3 before the import and compare it afterwards, instead of naming a default I would have to look up. If an import of materials alone ever wrote roles through, that comparison would very likely catch it, and `elementsChanged` would probably catch it as well.

@@ -51,6 +51,19 @@
     {
         std::istringstream in(text);
         return m_read.ReadTmt(in, '\n', kTmtClipboardSource, m_roles, m_expansions);
+    }
+
+    // Hands text to reader line by line up to the first line it refuses: that line's result, or 0
+    // when it took them all. Finish is left to the caller.
+    static int FeedLines(CTmtReader& reader, const std::string& text)
+    {
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (const int result = reader.ReadLine(line); result != 0)
+                return result;
+        }
+        return 0;
     }
 
     std::string TempPath(const std::string& name) const
@@ -101,6 +114,45 @@
     EXPECT_DOUBLE_EQ(m_expansions[14], 0.35);
     EXPECT_EQ(m_expansions[26], -1.0);
     EXPECT_EQ(m_expansions[0], -1.0);
+}
+
+// The file's costs are per kilogram: a database that counts so takes them as written.
+TEST_F(TmtFileTest, CostsFollowTheUnitOfTheDatabase)
+{
+    const std::string text = ReadAll(kSample);
+    CTmtReader perKilogram(m_read, m_roles, m_expansions, false);
+    ASSERT_EQ(FeedLines(perKilogram, text), 0);
+    ASSERT_EQ(perKilogram.Finish(), 0);
+    EXPECT_DOUBLE_EQ(RecordAt(m_read, 0).m_costPerLb, 0.88);
+
+    CMaterialArray pounds;
+    CTmtReader perPound(pounds, m_roles, m_expansions, true);
+    ASSERT_EQ(FeedLines(perPound, text), 0);
+    ASSERT_EQ(perPound.Finish(), 0);
+    EXPECT_DOUBLE_EQ(RecordAt(pounds, 0).m_costPerLb, 0.88 * 0.4535970244035199);
+}
+
+TEST_F(TmtFileTest, ReaderTakesTheTextLineByLine)
+{
+    // Lines before the signature are ignored but counted, and so is an empty line.
+    CTmtReader reader(m_read, m_roles, m_expansions, true);
+    ASSERT_EQ(FeedLines(reader, "Exported\n<Material>\nName=Ghost\n5.0TMT\n\n<Oxide>\nName=SiO2\n"
+                                "<Material>\nName=Flint\nSiO2=1\n"),
+              0);
+    EXPECT_EQ(reader.LineCount(), 10);
+    EXPECT_EQ(m_read.GetCount(), 0); // the material section is still open
+    ASSERT_EQ(reader.Finish(), 0);
+    ASSERT_EQ(m_read.GetCount(), 1);
+    EXPECT_EQ(RecordAt(m_read, 0).m_name, "Flint");
+    EXPECT_EQ(RecordAt(m_read, 0).m_formula, "1 SiO2");
+
+    // A refused line is counted too, and its material is not added.
+    CMaterialArray refused;
+    CTmtReader failing(refused, m_roles, m_expansions, true);
+    EXPECT_NE(FeedLines(failing, "5.0TMT\n<Material>\nName=A\nno equals sign\nSiO2=1\n"), 0);
+    EXPECT_EQ(failing.LineCount(), 4);
+    EXPECT_TRUE(failing.ErrorText().starts_with(": Parse error")) << failing.ErrorText();
+    EXPECT_EQ(refused.GetCount(), 0);
 }
 
 TEST_F(TmtFileTest, EdgeCasesOfTheText)
@@ -184,6 +236,12 @@
 
 TEST_F(TmtFileTest, WritesAndReadsBack)
 {
+    // Without an open materials database nothing is written.
+    const int first[] = {0};
+    std::ostringstream unopened;
+    WriteTmtFile(unopened, first);
+    EXPECT_EQ(unopened.str(), "");
+
     CMaterialsDoc document;
     ASSERT_EQ(document.Materials().ReadTmtFile(&kSample, m_roles, m_expansions), 0);
     RecordAt(document.Materials(), 2).m_type = "spodumene";
@@ -231,6 +289,32 @@
               std::string::npos);
 }
 
+TEST_F(TmtFileTest, WritesTheChosenMaterialsInTheGivenOrder)
+{
+    CMaterialsDoc opened;
+    ASSERT_EQ(opened.Materials().ReadTmtFile(&kSample, m_roles, m_expansions), 0);
+    const int chosen[] = {2, -1, 0, 3}; // -1 and 3 are outside the three materials
+    std::ostringstream out;
+    WriteTmtFile(out, chosen);
+    const std::string text = out.str();
+    const std::size_t spodumene = text.find(" Name=Spodumene\n");
+    const std::size_t feldspar = text.find(" Name=Potash Feldspar\n");
+    ASSERT_NE(spodumene, std::string::npos);
+    ASSERT_NE(feldspar, std::string::npos);
+    EXPECT_LT(spodumene, feldspar);
+    EXPECT_EQ(text.find(" Name=Whiting\n"), std::string::npos);
+
+    // No index inside the database: the definitions alone, as for no index at all.
+    const int outside[] = {-1, 3};
+    std::ostringstream skipped;
+    WriteTmtFile(skipped, outside);
+    std::ostringstream none;
+    WriteTmtFile(none, std::span<const int>());
+    EXPECT_EQ(skipped.str(), none.str());
+    EXPECT_EQ(none.str().find("<Material>\n"), std::string::npos);
+    EXPECT_TRUE(none.str().ends_with("<EOF>\n"));
+}
+
 TEST_F(TmtFileTest, ImportIntoTheDatabases)
 {
     CFakeMessageService messages;
@@ -259,6 +343,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(materials.Materials().GetCount(), 1);
     EXPECT_FALSE(materials.IsModified());
+    EXPECT_TRUE(result.elementsChanged);
     EXPECT_EQ(notices(materialsFrame), (Notices{{1, HintElementsReplaced, 0}}));
     EXPECT_EQ(elements.Elements()[3].role, kRoleAlkali);
     EXPECT_EQ(elements.Elements()[26].role, kRoleNotExpected); // not in the file
@@ -293,4 +378,43 @@
     EXPECT_EQ(messages.Last().text, missing + ": Error opening file");
 }
 
+TEST_F(TmtFileTest, ImportFromTheClipboard)
+{
+    CFakeMessageService messages;
+    CFakeClipboard clipboard;
+    CElementsDoc elements;
+    CMaterialsDoc materials;
+    materials.InsertMaterial(0, Parsed("SiO2"));
+    materials.SetModifiedFlag(false);
+    CRecordingFrame frame(materials, "materials");
+    const auto lithiumRole = elements.Elements()[3].role;
+
+    // A text that cannot be read changes and announces nothing.
+    clipboard.SetText("5.0TMT\r\n<Material>\r\nName=A\r\nno equals sign\r\n");
+    STmtImportResult result = ImportTmtFile(STmtImportOptions(), nullptr);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(messages.Last().text, "Clipboard: Parse error line 4");
+    EXPECT_EQ(materials.Materials().GetCount(), 1);
+    EXPECT_FALSE(materials.IsModified());
+    EXPECT_TRUE(frame.view->received.empty());
+
+    // The default options take the materials and leave the elements alone.
+    clipboard.SetText("5.0TMT\r\n<Oxide>\r\nName=Li2O\r\n<Oxide>\r\nName=SiO2\r\n<Material>\r\nName=Flint\r\nSiO2=1\r\n"
+                      "<Material>\r\nName=Petalite\r\nLi2O=1\r\nSiO2=8\r\n");
+    result = ImportTmtFile(STmtImportOptions(), nullptr);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.oldCount, 1);
+    EXPECT_EQ(result.importedCount, 2);
+    EXPECT_FALSE(result.elementsChanged);
+    EXPECT_EQ(elements.Elements()[3].role, lithiumRole);
+    ASSERT_EQ(materials.Materials().GetCount(), 3);
+    EXPECT_EQ(RecordAt(materials.Materials(), 1).m_name, "Flint");
+    EXPECT_EQ(RecordAt(materials.Materials(), 2).m_formula, "1 Li2O  8 SiO2");
+    EXPECT_TRUE(materials.IsModified());
+    EXPECT_EQ(LastItem(materials.Materials().m_infoLines), "Imported 2 materials from Clipboard");
+    EXPECT_EQ(frame.view->received.size(), 1u);
+    const CReceivedHint& hint = frame.view->Last();
+    EXPECT_EQ((std::vector<int>{hint.kind, hint.code, hint.index}), (std::vector<int>{2, HintMaterialsInserted, 1}));
+}
+
 } // namespace
